The sign-in test for pupils with older results files looks only at the files it names. If sign-in also created, emptied or deleted another file in the group folder, even a classmate's, the test would still pass. Check the whole folder after a refused password and after the accepted one, and make a failure say which files differ.

Two situations also deserve their own cases: a pupil whose three older files can all take their new names, and a pupil whose new files already exist beside older ones. In the second, sign-in must change nothing. These files are the pupils' only record of their work.

The rename test puts files in the group folder "CM1", signs Tom in, and then asks about particular files. After a wrong password it checks that "CM1/Tom.txt" exists and that "CM1/Tom_CSF_Reussites.txt" does not. After the right one it compares the bytes of a handful of named files. Each of these checks is correct, but together they describe only the names that somebody thought of.

The comment beside the wrong password says that it renames nothing, while the two checks below it speak only of the successes file. A sign-in that renamed "Tom_Detail.txt" before checking the password would satisfy both of them. The later checks would not catch it either, because by then the log is expected under its new name anyway.

The same weakness applies to the rest of the folder. Suppose sign-in emptied a classmate's file, or left a stray "Tom_CSF_Pwd.txt" behind. The present lines read neither file, so the test passes in both situations. For a routine that renames and creates files in a folder shared by a whole group, damage to a neighbouring file is the failure I most want to notice.

I could add one more existence check for each file I can imagine, but that repeats the problem with a longer list. I prefer to record the folder before sign-in and to state the complete difference afterwards. An unexpected file then appears in the result without anyone having to predict its name.

For this I write a small class, TemoinDossier, next to the constants at the top of the file. Its constructor reads every entry that fichiers gives for the folder and keeps the bytes of each one. Its changements function reads the folder again and returns a QStringList in which "- " marks an entry that is gone, "~ " a file whose bytes differ, and "+ " a new entry. Tests only need to compare that list with the one they expect.

Returning a list of differences is better here than comparing two maps directly. The support header already has a readable printer for QStringList, so a failed check shows a line such as "~ Tom_CSF_Exos.txt". Two printed maps of raw bytes would leave the reader to search for the file that differs. An untouched folder is simply an empty QStringList.

The order of the list has to be predictable. QMap keeps its keys sorted, so the entries that are gone or modified come first in name order, and the new ones follow in name order. In "Tom.txt" the character after "Tom" is a dot, which sorts before the underscore of "Tom_Detail.txt", so the expected lists begin with "- Tom.txt". A sub-folder needs care as well, since it has no bytes to read: it is recorded under its name followed by "/", with an empty value. A folder that takes the place of a file therefore shows up as one entry gone and one new entry.

In the rename test, the record has to be taken after the last preparatory write, otherwise the test's own files would count as changes. With the password "hand", changements must give an empty list. With " FOOT ", it must give "- Tom.txt", "- Tom_Detail.txt", "+ Tom_CSF_Detail.txt" and "+ Tom_CSF_Reussites.txt". Neither "tom_exos.txt" nor "Tom_CSF_Exos.txt" may appear, because the new name was already taken and both files stay.

The existing byte comparisons stay as they are. The difference list says that "Tom_CSF_Reussites.txt" is new, but not that it holds the former content of "Tom.txt". The named checks establish the content, and the list establishes that nothing else happened in the folder. Each would miss something that the other catches.

That test also leaves two states uncovered. In it the exercise list never moves, since its new name is occupied. The first new case therefore writes "Tom_Detail.txt" and "Tom_Exos.txt" next to the sample's "Tom.txt", with all three new names free. The rule in the program is that a file gets its current name only when the older one exists and the new one is free, so I expect three entries gone and three new ones, with the bytes of each older file found under its new name.

The second new case is the opposite state, where Tom already has his three "_CSF_" files while "Tom.txt" and "Tom_Detail.txt" are still there. Here the expected list is empty: no older file is moved, and no current one is rewritten or emptied. An assertion first confirms that "Tom.txt" is present, so the case cannot lose its meaning quietly if the sample classroom evolves.

An unchanged folder does not say which successes were used, so this second case also looks at what the run loads. I give the current successes file the line "le cochon|3". The table's source must be "Tom_CSF_Reussites.txt", four items must be available, three must be kept, and "le cochon.wav" must be absent from them. Had the older file been loaded, the source check would fail. The absence of "le cochon.wav" shows in addition that the row really took effect.

Both new cases need the same gestures: group, pupil, theme, folder, validation, then the password "foot". I put them in a function called connecterTom rather than writing them twice, so that each case shows only its files and its expectations. The rename test keeps its own script, because it presses the button twice and inspects the folder between the two attempts.

The remaining needs are small. QFileInfo and QMap are used directly, so I include both instead of relying on what other headers bring in. TemoinDossier holds a reference to the session, which is safe because each test declares its session first and the record after it. The program itself is untouched, and the new expectations rest on rules that it already follows.

@@ -3,7 +3,9 @@
 // the pupil list.
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 
 #include "test_castiflore_outils.h"
@@ -15,6 +17,65 @@
 const QString titre = QStringLiteral("Castiflore - Version 3.6");
 const QStringList racine = {"[+] Animaux", "[+] Orthographe", "Le son œ", "Mots invariables",
                             "Une histoire dans l'ordre"};
+
+// A folder of the classroom as it is when this is made, and what has changed in it since.
+class TemoinDossier {
+public:
+    TemoinDossier(const Seance& s, const QString& dossier) : s_(s), dossier_(dossier), avant_(lire()) {}
+
+    // "- name" for an entry that is gone and "~ name" for a file whose bytes differ, by name;
+    // then "+ name" for each new entry, by name. Empty when the folder is as it was.
+    QStringList changements() const
+    {
+        const QMap<QString, QByteArray> apres = lire();
+        QStringList r;
+        for (auto i = avant_.constBegin(); i != avant_.constEnd(); ++i) {
+            if (!apres.contains(i.key()))
+                r.append(QStringLiteral("- ") + i.key());
+            else if (apres.value(i.key()) != i.value())
+                r.append(QStringLiteral("~ ") + i.key());
+        }
+        for (auto i = apres.constBegin(); i != apres.constEnd(); ++i) {
+            if (!avant_.contains(i.key()))
+                r.append(QStringLiteral("+ ") + i.key());
+        }
+        return r;
+    }
+
+private:
+    // The bytes of each file by its name; a sub-folder's name ends with "/".
+    QMap<QString, QByteArray> lire() const
+    {
+        QMap<QString, QByteArray> r;
+        const QStringList noms = fichiers(s_, dossier_);
+        for (const QString& nom : noms) {
+            const QString relatif = dossier_ + "/" + nom;
+            if (QFileInfo(s_.chemin(relatif)).isDir())
+                r.insert(nom + "/", QByteArray());
+            else
+                r.insert(nom, s_.lireOctets(relatif));
+        }
+        return r;
+    }
+
+    const Seance& s_;
+    QString dossier_;
+    QMap<QString, QByteArray> avant_;
+};
+
+// Tom of CM1 signs in with his password and starts "La ferme".
+void connecterTom(SeanceCastiflore& c)
+{
+    accueil(c.s, [](TForm2& f) {
+        choisir(f.cChoixGroupe, "CM1");
+        choisir(f.cChoixUtilisateur, "Tom");
+        choisirLigne(f.eRepertoires, "[+] Animaux");
+        choisirLigne(f.eRepertoires, "La ferme");
+        cliquer(f.bValider);
+    });
+    motDePasse(c.s, "foot", "Saisie du mot de passe");
+    c.demarrer();
+}
 
 } // namespace
 
@@ -147,6 +208,7 @@
     s.ecrireLignes(c.bilans("CM1/Tom_Detail.txt"), {"ancien détail"});
     s.ecrireLignes(c.bilans("CM1/tom_exos.txt"), {"ancienne liste"});
     s.ecrireLignes(c.bilans("CM1/Tom_CSF_Exos.txt"), {"liste"});
+    const TemoinDossier groupe(s, c.bilans("CM1"));
     const QByteArray reussites = s.lireOctets(c.bilans("CM1/Tom.txt"));
     ASSERT_FALSE(reussites.isEmpty());
 
@@ -159,6 +221,7 @@
         cliquer(f.bValider);
         EXPECT_TRUE(s.existe(c.bilans("CM1/Tom.txt")));
         EXPECT_FALSE(s.existe(c.bilans("CM1/Tom_CSF_Reussites.txt")));
+        EXPECT_EQ(groupe.changements(), QStringList());
         cliquer(f.bValider);
     });
     motDePasse(s, "hand", "Saisie du mot de passe");
@@ -172,6 +235,9 @@
     EXPECT_EQ(s.lireOctets(c.bilans("CM1/Tom_CSF_Detail.txt")), octetsLignes({"ancien détail"}));
     EXPECT_EQ(s.lireOctets(c.bilans("CM1/tom_exos.txt")), octetsLignes({"ancienne liste"}));
     EXPECT_EQ(s.lireOctets(c.bilans("CM1/Tom_CSF_Exos.txt")), octetsLignes({"liste"}));
+    // Nothing else moved in the group, the other pupils' files included.
+    EXPECT_EQ(groupe.changements(), QStringList({"- Tom.txt", "- Tom_Detail.txt", "+ Tom_CSF_Detail.txt",
+                                                 "+ Tom_CSF_Reussites.txt"}));
     // The successes came from the renamed file: "la vache" (3 in a row) is retired.
     EXPECT_EQ(etat.TableReussites.fichierSource, s.chemin(c.bilans("CM1/Tom_CSF_Reussites.txt")));
     EXPECT_EQ(deroulement().NbItemsDisponibles, 4);
@@ -179,6 +245,49 @@
     EXPECT_EQ(s.p.dossierCourant(), s.chemin("_Exercices_CSF/Animaux/La ferme"));
     EXPECT_EQ(s.p.journalDe("fenetre"),
               QStringList({"fenetre TForm2", "fenetre TfMotDePasse", "fenetre TfMotDePasse"}));
+}
+
+// Every new name is free: the successes, the log and the list of exercises all move.
+TEST(AccueilCastiflore, ConnexionRenommeLesTroisAnciensFichiers)
+{
+    SeanceCastiflore c;
+    Seance& s = c.s;
+    s.ecrireLignes(c.bilans("CM1/Tom_Detail.txt"), {"ancien détail"});
+    s.ecrireLignes(c.bilans("CM1/Tom_Exos.txt"), {"ancienne liste"});
+    const QByteArray reussites = s.lireOctets(c.bilans("CM1/Tom.txt"));
+    const TemoinDossier groupe(s, c.bilans("CM1"));
+
+    connecterTom(c);
+
+    EXPECT_EQ(groupe.changements(),
+              QStringList({"- Tom.txt", "- Tom_Detail.txt", "- Tom_Exos.txt", "+ Tom_CSF_Detail.txt",
+                           "+ Tom_CSF_Exos.txt", "+ Tom_CSF_Reussites.txt"}));
+    EXPECT_EQ(s.lireOctets(c.bilans("CM1/Tom_CSF_Reussites.txt")), reussites);
+    EXPECT_EQ(s.lireOctets(c.bilans("CM1/Tom_CSF_Detail.txt")), octetsLignes({"ancien détail"}));
+    EXPECT_EQ(s.lireOctets(c.bilans("CM1/Tom_CSF_Exos.txt")), octetsLignes({"ancienne liste"}));
+}
+
+// The three current files are there beside older ones: the sign-in leaves the folder as it was,
+// and the successes loaded are the current ones.
+TEST(AccueilCastiflore, ConnexionDUnEleveAJourNeChangeAucunFichier)
+{
+    SeanceCastiflore c;
+    Seance& s = c.s;
+    ASSERT_TRUE(s.existe(c.bilans("CM1/Tom.txt")));
+    s.ecrireLignes(c.bilans("CM1/Tom_Detail.txt"), {"ancien détail"});
+    s.ecrireLignes(c.bilans("CM1/Tom_CSF_Reussites.txt"), {"le cochon|3"});
+    s.ecrireLignes(c.bilans("CM1/Tom_CSF_Detail.txt"), {"détail"});
+    s.ecrireLignes(c.bilans("CM1/Tom_CSF_Exos.txt"), {"liste"});
+    const TemoinDossier groupe(s, c.bilans("CM1"));
+
+    connecterTom(c);
+
+    EXPECT_EQ(groupe.changements(), QStringList());
+    EXPECT_EQ(etat.TableReussites.fichierSource, s.chemin(c.bilans("CM1/Tom_CSF_Reussites.txt")));
+    EXPECT_EQ(deroulement().NbItemsDisponibles, 4);
+    EXPECT_EQ(deroulement().NbItems, 3);
+    for (const EntreeItem& e : deroulement().TableItems)
+        EXPECT_NE(e.Ligne, QStringLiteral("le cochon.wav"));
 }
 
 TEST(AccueilCastiflore, UnAncienFichierDUnAutreEleveNEstJamaisPris)
